The tests check what a break does when it arrives while the break guard can answer it. None covers a break that arrives while the program is holding both break signals back. Please cover Ctrl-C and Ctrl-Break sent from outside during such a hold: neither may be answered before the release, and then both must be. Otherwise a broken hold could let the guard read half-changed texts unnoticed.

The platform layer offers HoldBreakSignals and ReleaseBreakSignals so that the texts the guard reads can be changed without the guard seeing half of a change. That promise has two halves: a break during the hold must wait, and it must not be lost. As far as I know, the cases here pin neither half directly. If the hold stopped working, the result would probably be a rare garbled row, which nobody would trace back to it.

The case has to be deterministic, so the signals must be pending before the child goes on. The child therefore announces "held" and then blocks until the parent has sent both signals. At present Put is the helper for the child's output, but it has no counterpart for waiting on the parent. I add WaitForParent, which reads exactly one byte from standard input and leaves with code 96 if that fails, in the same style as the _exit(98) in Put. A sleep in the child would be shorter, but it would make the result depend on timing. Raising the signals inside the child would also work, but breaks sent with kill are closer to what a user at a terminal causes.

I keep SetBreakPrompt and SetBreakTyped out of the held stretch. They probably hold and release the signals themselves, and an inner release could end my outer hold early. The case would then fail for a reason that has nothing to do with what it checks.

With the prompt "P> ", the parent sends SIGINT and SIGQUIT after reading "held", then writes "gab" and closes the input. The byte "g" lets the child go on, while "a" and "b" are left as keys for the two answers. The expected output is "held|still held|", then the first and the second answer, then "|released", and the exit code is 8. If the hold did nothing, an answer would appear directly after "held", before "|still held|", and the comparison would fail. If a held break were dropped, one of the two answers would be missing. Today neither fault has a case aimed at it.

Two details need care. The parent waits only for "held", because the child is certain to stop there. Waiting for "|still held|" would be a race, since the child writes the first answer right after it and the output might already run past that text. The order of the two pending signals does not matter either. SetSigHandler holds both breaks back while the handler runs, so the answers come one after the other, and the message depends on the shared count, not on which signal arrived. On Linux both pending signals are handled before the code after the release continues, so "|released" belongs at the end.

@@ -38,6 +38,12 @@
 
 void Put(const char* text) {
   if (::write(1, text, std::strlen(text)) < 0) _exit(98);
+}
+
+// Waits in the child until the parent has sent one byte, which is used up.
+void WaitForParent() {
+  char byte;
+  if (::read(0, &byte, 1) != 1) _exit(96);
 }
 
 // A child process with its standard input and output on pipes.
@@ -244,4 +250,32 @@
   EXPECT_EQ(WEXITSTATUS(status), 6);
 }
 
+// Breaks that come while the main flow holds the break signals back are not
+// answered before the release, and none is lost: one of each kind is answered
+// then, before the main flow goes on.
+TEST(BreakGuard, HeldBackBreaksAreAnsweredOnRelease) {
+  Child child([] {
+    InstallGuard("P> ", true);
+    platform::HoldBreakSignals();
+    Put("held");
+    WaitForParent();
+    Put("|still held|");
+    platform::ReleaseBreakSignals();
+    Put("|released");
+    _exit(8);
+  });
+  ASSERT_TRUE(child.ReadUntil("held")) << child.Output;
+  ::kill(child.Pid, SIGINT);
+  ::kill(child.Pid, SIGQUIT);
+  // One byte to go on, then a key for each answer.
+  child.Send("gab");
+  child.CloseInput();
+  int status = child.Finish();
+  std::string blank(79, ' ');
+  EXPECT_EQ(child.Output, "held|still held|" + Answer(0, blank, "P> ") +
+                              Answer(1, blank, "P> ") + "|released");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 8);
+}
+
 }  // namespace
